The delete tests of Mem0BaseClient check the end of the client's log in an awkward way. Two of them copy the log and index back from its size, behind a separate size guard, and four checks take the last element directly, which is undefined when nothing was logged. A wrong ending is therefore reported one element at a time, or not cleanly at all. These checks should read as the run of lines the log is expected to end with, and fail normally when the log is too short. The expected texts, levels and order must stay exactly as they are.

These tests care about how the client's log ends, not about all of it. In BatchFailuresFollowThePolicy the second failing batch_delete must leave three lines at the end: the failure line, the cause warning and the debug detail. The test gets at them by opening a bare scope, copying client_lines() into a local, asserting that there are at least 3 elements, and then comparing lines[lines.size() - 3], lines[lines.size() - 2] and lines.back() one by one. FailedNestedDeleteIsNotReportedAsSuccess repeats the same construction with TypeError in place of KeyError.

The cause of the awkwardness is that the expectation is a sequence, but the code spells it as index arithmetic. To know which lines are expected in which order, I have to decode the offsets 3 and 2 and the call to back(). The size guard exists only to make that arithmetic safe, because subtracting 3 from a smaller unsigned size would wrap around. It says nothing about the behaviour under test.

The single-line variant is weaker still. Four checks compare client_lines().back() with one expected line, and none of them has a guard. If the client logged nothing, back() on an empty vector would be undefined behaviour, so the test could crash or compare garbage instead of reporting a missing line. These four checks ask the same question as the two blocks, with a count of 1, so they belong to the same cleanup.

I want one fixture member, last_lines(count), that returns the last count lines, oldest first, and returns the whole log when it holds fewer. It sits beside lines_after_start(), which already plays the same role of giving a test a trimmed view of client_lines(). Each check then becomes one EXPECT_EQ between last_lines(3) or last_lines(1) and a literal std::vector<ClientLogLine>. Reading the literal from top to bottom gives the log in the order in which it was written.

A short log shows the difference. Suppose the log holds only the failure line and the cause warning, because the detail line got lost. Today ASSERT_GE(lines.size(), 3u) fails with the sizes 2 and 3 and leaves the test function, so the message does not say which line is missing. With last_lines(3) the two existing lines come back, the comparison with three expected lines fails, and the message holds both sequences. With an empty log, last_lines(1) returns an empty vector, which differs from a one-element vector, so the check fails in the ordinary way.

On the passing side nothing changes in what is accepted. Take a log of five lines whose last three are the KeyError failure, its cause and its detail. The present block compares elements 2, 3 and 4 with the three expected lines. last_lines(3) erases the first two lines and compares the same three elements in the same order. Vector equality also compares sizes, so a match with three expected lines already implies that the log has at least three, and the explicit guard becomes redundant rather than dropped.

I considered comparing the whole log with client_lines(), as a stricter form. That would pull start lines and the output of the earlier operation in the same test into the expectation: BatchFailuresFollowThePolicy first provokes a Mem0TimeoutError on the same client, and whatever that writes comes first. Clearing the log before the second call would remove that noise, but it would also change what the test looks at. Another option is a member that performs the assertion itself, but then a failure would be reported at the line inside the member, not at the line of the test. A member that only returns lines keeps the failure location in the test.

The count parameter is an int, compared with std::ssize(lines). Both sides are then signed, and lines.end() - count needs no conversion from an unsigned value to the iterator's difference type. When the log has exactly count lines, the condition is false and the vector is returned untouched, which is the right answer. The calls only use 1 and 3, so I add no handling for negative counts.

One small difference in control flow follows. The ASSERT_GE returned from the test on a short log, while EXPECT_EQ lets it continue. In FailedNestedDeleteIsNotReportedAsSuccess that means the check that no success line was written still runs after a bad ending, and I think that is useful. No later statement there depends on the local copy of the log, since its scope ends with the block.

No new test case is needed, because the checks themselves are the subject. What they have to keep pinning is every message text, level and position: the cause warning between the failure line and the debug detail, the shortened list of 25 failed ids, and the refusal warning or success line that closes a query delete. I copy those strings unchanged, and the remaining comments above the two blocks stay true.

@@ -59,6 +59,12 @@
   std::vector<Chunk> delete_(DeleteArgs args) { return run_task(client.delete_(std::move(args))); }
   std::vector<Chunk> delete_by_query(DeleteByUserQueryArgs args) {
     return run_task(client.delete_by_user_query(std::move(args)));
+  }
+  // The last `count` lines of the client, oldest first; all of them when there are fewer.
+  std::vector<ClientLogLine> last_lines(int count) const {
+    std::vector<ClientLogLine> lines = client_lines();
+    if (std::ssize(lines) > count) lines.erase(lines.begin(), lines.end() - count);
+    return lines;
   }
   std::vector<ClientLogLine> lines_after_start() const {
     std::vector<ClientLogLine> lines = client_lines();
@@ -183,10 +189,11 @@
   provider->respond_with("get_all", [rows](const Json&) { return Json{{"results", rows}}; });
   provider->push("batch_delete", Json{{"failed_ids", failed}});
   EXPECT_TRUE(delete_({.user_id = "u"}).empty());
-  EXPECT_EQ(client_lines().back(),
-            (ClientLogLine{LogLevel::warning,
-                           "memory_batch_delete_failed failed_count=25 memory_ids=['m0', 'm1', 'm2', 'm3', 'm4', "
-                           "'m5', 'm6', 'm7', 'm8', 'm9'] ... (+15 more)"}));
+  EXPECT_EQ(last_lines(1),
+            (std::vector<ClientLogLine>{
+                {LogLevel::warning,
+                 "memory_batch_delete_failed failed_count=25 memory_ids=['m0', 'm1', 'm2', 'm3', 'm4', "
+                 "'m5', 'm6', 'm7', 'm8', 'm9'] ... (+15 more)"}}));
 }
 
 TEST_F(Mem0BaseClientDeleteTest, BatchFailuresFollowThePolicy) {
@@ -200,16 +207,12 @@
   provider->push_error("batch_delete", std::make_exception_ptr(host::KeyError("memory_id")));
   EXPECT_TRUE(delete_({.user_id = "u"}).empty());
   // The failure line, then the warning of its cause.
-  {
-    const std::vector<ClientLogLine> lines = client_lines();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[lines.size() - 3], (ClientLogLine{LogLevel::warning, "[delete] Failed with error_type=KeyError"}));
-    EXPECT_EQ(lines[lines.size() - 2],
-              (ClientLogLine{LogLevel::warning,
-                             "memory_operation_failure_cause operation=memory.delete error_type=KeyError"}));
-    EXPECT_EQ(lines.back(),
-              (ClientLogLine{LogLevel::debug, "memory_operation_failure_detail operation=memory.delete message=memory_id"}));
-  }
+  EXPECT_EQ(last_lines(3),
+            (std::vector<ClientLogLine>{
+                {LogLevel::warning, "[delete] Failed with error_type=KeyError"},
+                {LogLevel::warning, "memory_operation_failure_cause operation=memory.delete error_type=KeyError"},
+                {LogLevel::debug,
+                 "memory_operation_failure_detail operation=memory.delete message=memory_id"}}));
 }
 
 // ---- delete_by_user_query ------------------------------------------------------------------
@@ -256,8 +259,8 @@
   provider->push("search", Json::array({hit("elsewhere", "b", 0.9)}));
   EXPECT_TRUE(delete_by_query({.query = "tea", .user_id = "u"}).empty());
   EXPECT_TRUE(provider->calls("batch_delete").empty());
-  EXPECT_EQ(client_lines().back(),
-            (ClientLogLine{LogLevel::info, "[delete_by_user_query] Completed successfully"}));
+  EXPECT_EQ(last_lines(1),
+            (std::vector<ClientLogLine>{{LogLevel::info, "[delete_by_user_query] Completed successfully"}}));
 }
 
 TEST_F(Mem0BaseClientDeleteTest, FailedNestedDeleteIsNotReportedAsSuccess) {
@@ -266,16 +269,12 @@
 
   EXPECT_TRUE(delete_by_query({.query = "tea", .user_id = "u"}).empty());
   // The failure line, then the warning of its cause.
-  {
-    const std::vector<ClientLogLine> lines = client_lines();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[lines.size() - 3], (ClientLogLine{LogLevel::warning, "[delete] Failed with error_type=TypeError"}));
-    EXPECT_EQ(lines[lines.size() - 2],
-              (ClientLogLine{LogLevel::warning,
-                             "memory_operation_failure_cause operation=memory.delete error_type=TypeError"}));
-    EXPECT_EQ(lines.back(),
-              (ClientLogLine{LogLevel::debug, "memory_operation_failure_detail operation=memory.delete message=bad payload"}));
-  }
+  EXPECT_EQ(last_lines(3),
+            (std::vector<ClientLogLine>{
+                {LogLevel::warning, "[delete] Failed with error_type=TypeError"},
+                {LogLevel::warning, "memory_operation_failure_cause operation=memory.delete error_type=TypeError"},
+                {LogLevel::debug,
+                 "memory_operation_failure_detail operation=memory.delete message=bad payload"}}));
   EXPECT_FALSE(logs.contains("[delete_by_user_query] Completed successfully"));
 
   // A nested delete that timed out after it was sent may still land: unconfirmed, naming its
@@ -299,9 +298,9 @@
   provider->push("batch_delete", Json{{"failed_ids", {"m1", "m2"}}});
 
   EXPECT_TRUE(delete_by_query({.query = "tea", .user_id = "u"}).empty());
-  EXPECT_EQ(client_lines().back(),
-            (ClientLogLine{LogLevel::warning,
-                           "memory_batch_delete_failed failed_count=2 memory_ids=['m1', 'm2']"}));
+  EXPECT_EQ(last_lines(1),
+            (std::vector<ClientLogLine>{
+                {LogLevel::warning, "memory_batch_delete_failed failed_count=2 memory_ids=['m1', 'm2']"}}));
   EXPECT_FALSE(logs.contains("[delete_by_user_query] Completed successfully"));
 
   // A partial refusal still removed something: the query delete succeeded.
@@ -309,8 +308,8 @@
   provider->push("search", hits);
   provider->push("batch_delete", Json{{"failed_ids", {"m2"}}});
   EXPECT_EQ(chunk_ids(delete_by_query({.query = "tea", .user_id = "u"})), std::vector<std::string>{"m1"});
-  EXPECT_EQ(client_lines().back(),
-            (ClientLogLine{LogLevel::info, "[delete_by_user_query] Completed successfully"}));
+  EXPECT_EQ(last_lines(1),
+            (std::vector<ClientLogLine>{{LogLevel::info, "[delete_by_user_query] Completed successfully"}}));
 }
 
 // ---- Lanes ---------------------------------------------------------------------------------
